When a page has more than one icon link in its head, the favicon watcher loses track of the icon in use. If the reported link is removed, it reports "no icon" even though another usable link is still there. If a script inserts a new icon link and then removes or alters the old one, the old link's event overrides the new icon.

Removing the reported link should fall back to a remaining usable one. Links that are not the reported one, or are already removed, should stay silent. If no icon is left, a watched link that becomes usable again should be reported.

The watcher has no notion of which link its last report came from. `Walk` reports the first qualifying child of the head, passes it to `WatchLink` and returns, so the remaining links are never looked at. `WatchLink` then adds two listeners that speak for their own link alone: `DOMNodeRemoved` sends null, and `DOMAttrModified` sends the link's current href. Neither asks whether that link is still the one whose icon was reported.

Take a head with two icon links, "/a.png" and then "/b.ico". The present scan sends "/a.png" and stops. When a script removes that first link, the removal listener sends null, which means "no icon", although "/b.ico" is still in the document and would have been chosen if the page had loaded without the first link.

The second case is probably more common, because it is how a page swaps its icon. The page starts with "/a.png", and a script inserts a link to "/new.png" and then removes the old one. The insertion listener sends "/new.png", and then the old link's removal listener sends null. The last message is "no icon" while a perfectly good icon is in the head. If the script alters the old link instead of removing it, the old link's href goes out and replaces "/new.png" in the same way.

The generation check does not help here. `generation` separates one walk from the next, and both links in the swap belong to the same walk, so both pairs of listeners pass the check. What is missing is state within a walk: which links are watched, in what order of preference, and which one is currently reported.

I therefore keep a small list in `State`, called `icons`, together with `current`, the id of the reported link, or 0 when there is none. The scan appends every qualifying link in document order, and an inserted link goes to the front. That order preserves the present choices: the first link wins after a load, and a newly inserted picture link is reported at once. It also gives the natural fallback, since removing an inserted link brings back the one that preceded it.

The obvious alternative is to scan the head again on every removal. I avoid it because the engine promises the removal notification but does not say whether the node has already left the tree when the listener runs. If it has not, a new scan could find the very link that is going away. Excluding it by comparing `TDomNodeRef` pointers would assume that the engine hands out the same object for the same node each time, and nothing in the interface guarantees that. An id captured by the listener depends on neither assumption.

For the same reason I do not store the nodes. Each `TIcon` holds an id, the last known href and a `usable` flag. The attribute listener refreshes the last two from `e.target`, so the stored values are current when a fallback needs them. A strong reference to each node would keep parts of an old document alive from inside the watcher, and a weak one might expire early if the engine makes its node objects on demand.

With this in place the listeners become thin. `Removed` erases the entry and reports again only if that entry was `current`. `Changed` updates the entry and sends only if the link is `current`. In the two-link example, the load still sends "/a.png", and removing that link now sends "/b.ico". In the swap, the insertion sends "/new.png" and the removal of "/a.png" sends nothing, so "/new.png" stands.

One present rule stays on purpose: a change to the reported link sends its href as written, without checking rel or the extension again. Someone may rely on it, and it is not the problem here. The check matters only when choosing another link, so `usable` is recomputed on each change and consulted by `ReportFirst`. A waiting link whose href has meanwhile changed to "/b.txt" is therefore skipped, and if no other link is usable, null is sent.

That leads to a corner case. Suppose "/a.png" is removed while the waiting link says "/b.txt": `current` becomes 0 and "no icon" is reported. If the waiting link then changes to "/c.png", staying silent would be wrong, because it is now the best icon available. `Changed` therefore lets a usable link become `current` when there is none, and then sends its href. While another link is reported, the same change only updates the stored values.

Moving a link is another case to get right. A script that takes a link out and puts it back triggers a removal and then an insertion, and the insertion calls `WatchLink` on a node that still carries its old listeners. Under the present lines both pairs are live, so one later attribute change is reported twice. With ids, the old pair refers to an entry that has been erased and does nothing, while the new pair has a fresh id. It also means that a detached link is silent if its attributes change afterwards, whereas today its href would still be sent.

The restart needs matching care. Ids come from `lastId`, which is never reset, so an id from an earlier walk cannot match a newer entry. `GetFavicon` calls `Forget` next to the generation bump, which silences the old link listeners without their own generation check; the insertion listener still uses `generation`. `Walk` calls `Forget` as well, because `VisitDOM` may run its visitor later, and two visits pending together would otherwise list the same link twice.

An inserted icon link whose href names no picture still sends null and is not watched, as it does now. It does not touch `current` either, so the link reported before it keeps its role and its later changes are still sent. The header, the message and its arguments need no change, since the same `Send` is used with the same values.

Tests should pin the sequence of messages, not just the last one. The main cases are removal with a second usable link, removal with none, and insertion followed by removal or alteration of the old link, where no message may follow "/new.png". I would add a waiting link that turns unusable and then usable again, and a link that is taken out, put back and altered, which must give exactly one message for the alteration. A second `GetFavicon` call followed by a change to a link from the first document should also produce nothing from that link.

@@ -2,6 +2,7 @@
 #include "fastdial/favicon_rp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bridge/message_names.h"
 
@@ -25,6 +26,11 @@
     return n.IsElement() && Upper(n.GetName()) == "LINK";
 }
 
+// The rel is an icon's and the href names a picture.
+bool NamesIcon(const TDomNode& n) {
+    return IsIconRel(n.GetAttribute("rel")) && HasIconExtension(n.GetAttribute("href"));
+}
+
 } // namespace
 
 bool IsIconRel(const std::string& rel) {
@@ -46,6 +52,28 @@
     // Bumped at every start: listeners of an older walk stay silent.
     unsigned generation = 0;
 
+    // A watched icon link as it was last seen. The node itself is not kept, so the watcher never
+    // holds on to a document.
+    struct TIcon {
+        unsigned id;
+        std::string href;
+        bool usable; // still names an icon, so it may take over
+    };
+    // In order of preference: inserted links, newest first, then those of the scan.
+    std::vector<TIcon> icons;
+    unsigned current = 0; // id of the reported link, 0 when there is none
+    unsigned lastId = 0;  // never reset: listeners of a forgotten link find nothing
+
+    void Forget() {
+        icons.clear();
+        current = 0;
+    }
+
+    std::vector<TIcon>::iterator Find(unsigned id) {
+        return std::find_if(icons.begin(), icons.end(),
+                            [id](const TIcon& i) { return i.id == id; });
+    }
+
     // Sends the scheme and host of the base address, plus the href as written or null for "no
     // icon". The message goes to the browser process through the main frame. Nothing is sent once
     // the browser is gone.
@@ -65,27 +93,54 @@
         frame->SendProcessMessage(m);
     }
 
-    // Removal reports "no icon". Any attribute change reports the link's current href without
-    // checking rel or the extension again. Both listeners hold only a weak reference and the
-    // generation of the walk that added them.
-    static void WatchLink(const std::shared_ptr<State>& self, const TDomNodeRef& link) {
+    // Makes the first usable link the reported one. Without any, "no icon" is reported.
+    void ReportFirst(const std::string& baseUrl) {
+        auto it = std::find_if(icons.begin(), icons.end(),
+                               [](const TIcon& i) { return i.usable; });
+        current = it != icons.end() ? it->id : 0;
+        Send(baseUrl, current ? &it->href : nullptr);
+    }
+
+    // Only the loss of the reported link is news: the next usable one takes over.
+    void Removed(unsigned id, const std::string& baseUrl) {
+        auto it = Find(id);
+        if (it == icons.end()) return;
+        icons.erase(it);
+        if (current == id) ReportFirst(baseUrl);
+    }
+
+    // Any change of the reported link sends its href without checking rel or the extension again.
+    // Another link is only noted, unless no icon is left and this one can serve.
+    void Changed(unsigned id, const TDomNode& link, const std::string& baseUrl) {
+        auto it = Find(id);
+        if (it == icons.end()) return;
+        it->href = link.GetAttribute("href");
+        it->usable = NamesIcon(link);
+        if (!current && it->usable) current = id;
+        if (current == id) Send(baseUrl, &it->href);
+    }
+
+    // Lists a qualifying link before `place` and listens to it. Both listeners hold only a weak
+    // reference and the link's id.
+    static void WatchLink(const std::shared_ptr<State>& self, const TDomNodeRef& link,
+                          std::vector<TIcon>::iterator place) {
         std::weak_ptr<State> weak = self;
-        unsigned gen = self->generation;
-        link->AddEventListener("DOMNodeRemoved", true, [weak, gen](const TDomEvent& e) {
+        unsigned id = ++self->lastId;
+        self->icons.insert(place, TIcon{id, link->GetAttribute("href"), true});
+        link->AddEventListener("DOMNodeRemoved", true, [weak, id](const TDomEvent& e) {
+            if (auto s = weak.lock()) s->Removed(id, e.documentBaseUrl);
+        });
+        link->AddEventListener("DOMAttrModified", true, [weak, id](const TDomEvent& e) {
             auto s = weak.lock();
-            if (s && s->generation == gen) s->Send(e.documentBaseUrl, nullptr);
-        });
-        link->AddEventListener("DOMAttrModified", true, [weak, gen](const TDomEvent& e) {
-            auto s = weak.lock();
-            if (!s || s->generation != gen || !e.target) return;
-            std::string href = e.target->GetAttribute("href");
-            s->Send(e.documentBaseUrl, &href);
+            if (s && e.target) s->Changed(id, *e.target, e.documentBaseUrl);
         });
     }
 
     // The insertion listener is added before the scan, so links added later are also caught. With
     // no head, or no qualifying link among the head's direct children, "no icon" is reported.
+    // Otherwise the first one is reported and the others wait to take over.
     static void Walk(const std::shared_ptr<State>& self, TDomDocument& doc) {
+        self->Forget();
         std::string base = doc.GetBaseURL();
         TDomNodeRef head = doc.GetHead();
         if (!head) {
@@ -100,25 +155,17 @@
             if (!IsIconRel(e.target->GetAttribute("rel"))) return;
             std::string href = e.target->GetAttribute("href");
             if (HasIconExtension(href)) {
-                s->Send(e.documentBaseUrl, &href);
-                WatchLink(s, e.target);
+                WatchLink(s, e.target, s->icons.begin());
+                s->ReportFirst(e.documentBaseUrl);
             } else {
                 // An icon link whose href names no picture reports "no icon" and is not watched.
                 s->Send(e.documentBaseUrl, nullptr);
             }
         });
         for (TDomNodeRef n = head->GetFirstChild(); n; n = n->GetNextSibling()) {
-            if (IsLink(*n) && IsIconRel(n->GetAttribute("rel"))) {
-                std::string href = n->GetAttribute("href");
-                if (!HasIconExtension(href)) continue;
-                self->Send(base, &href);
-                WatchLink(self, n);
-                // Only the first qualifying link is reported and watched. Later links are seen
-                // only if they are inserted afterwards.
-                return;
-            }
+            if (IsLink(*n) && NamesIcon(*n)) WatchLink(self, n, self->icons.end());
         }
-        self->Send(base, nullptr);
+        self->ReportFirst(base);
     }
 };
 
@@ -129,9 +176,10 @@
 void TZrvFaviconRP::GetFavicon(const TRenderBrowserRef& _browser) {
     browser = _browser;
     state_->browser = _browser;
-    // Bumping the generation makes every listener from an earlier walk stay silent. If there is no
-    // main frame, nothing is reported.
+    // Bumping the generation and forgetting the watched links makes every listener from an earlier
+    // walk stay silent. If there is no main frame, nothing is reported.
     ++state_->generation;
+    state_->Forget();
     auto frame = _browser ? _browser->GetMainFrame() : nullptr;
     if (!frame) return;
     std::weak_ptr<State> weak = state_;
